The trash tests check items and records one at a time, so a stray file under files/ or a leftover record under info/ goes unnoticed unless a test happens to look for that exact name. In particular, the error cases compare messages but do not check that a refused move leaves the home trash empty. I'd like the tests for name clashes, for folders, links and long names, and for errors to check the full contents of the home trash. They should also cover a third item with the same name, and restoring a trashed folder and a trashed link.

A move to the trash has two results that must agree: the item under files/ and its record under info/. The tests read these by exact path, for example `read_file(trash() / "files/notes.3.md")` followed by the record for the same name. That proves the expected entries are there, but it says nothing about entries nobody expected.

The error cases show this most clearly. The loop compares the error of `commands::move_to_trash` with `c.error` for each case and then goes straight on to a move that should succeed. Suppose the program wrote a record for missing.md and then failed with "No such file or directory". The message would match and the loop would pass, although info/missing.md.trashinfo now describes an item that does not exist. A file manager reading that trash could then offer to restore something that was never moved.

I could add an `EXPECT_FALSE(fs::exists(...))` for each name that might be left behind, but that only catches the leftovers I think of. A leftover with a shortened or numbered name would still slip through. Listing both folders and comparing the complete sets of names covers the unexpected ones too, and a failing comparison prints both sets.

So I give the `Trash` fixture a member, `expect_trash_holds`, which takes the names expected under files/ and derives the expected records by appending ".trashinfo" to each. Deriving them keeps the two halves tied together, because a test cannot list an item and forget its record. It belongs in the fixture because it needs `trash()`. The listing itself goes into a small free function, `names_in`, which returns a `std::set<std::string>`, so the order in which the directory is read does not matter.

There is one legitimate exception to the pairing. The name clash test has a file notes.2.md with the content "orphan", which is there to block its name and should have no record. The helper therefore takes an optional second set, `orphans`, and expects no record for names in it. With items notes.md, notes.2.md, notes.3.md and notes.4.md and the orphan notes.2.md, it expects four names under files/ and three under info/. If a record for notes.2.md turned up, the second comparison would fail.

A trash that does not exist yet needs care. If every case in the error loop is refused, files/ and info/ may never have been created, and `fs::directory_iterator` throws on a missing folder. `names_in` returns an empty set in that case, so `expect_trash_holds({})` accepts an absent folder and an empty one alike. Whether a refused move prepares the empty folders is not something this check should decide. Other errors, such as an unreadable folder, still throw instead of passing as empty.

A check inside a shared function reports the line in that function, which is of little use when one test calls it several times. I add a defaulted `std::source_location` parameter, so the failure message also gives the line of the calling test. Wrapping each call in `SCOPED_TRACE` would do the same, but it is easy to forget and adds a line at every call.

The name clash test can go one step further. It stops at notes.3.md for the second file, so nothing there shows that numbering continues past a name the program itself handed out. I move c/notes.md as well, which the test has probably written at its start. With notes.md, notes.2.md and notes.3.md taken, the next free name is notes.4.md. Both numbered items are then restored, and the trash must hold just notes.md and the orphan. That also shows that restoring one item leaves the other items and their records alone.

In the test with the long name, only `long_item` is restored at the end. I first check the full contents with all three items in place, then restore the link and the folder too. The link must come back as a symbolic link whose target still reads "target", which a copy of the target's content would fail. For the folder I check the content of inner.md rather than the returned path, because the folder may have been trashed with a trailing slash, and I do not want to fix whether the record keeps it. After that the trash must be empty.

The error test ends with one more full comparison. After a.md and then the ws folder have been moved, with the refused attempt to trash the trash folder between them, the home trash must hold a.md and ws with their records and no other entries. The existing assertions stay as they are, since they say more precisely what went wrong when a single name or message is off. The new code needs `<set>` and `<source_location>` from the standard library, and `std::expected` in the trash header already requires a language version that has both.

@@ -13,6 +13,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <set>
+#include <source_location>
 
 #include "common/percent_encode.h"
 #include "files/commands.h"
@@ -90,10 +92,33 @@
   return original;
 }
 
+// The names of the entries directly inside `folder`; empty when the folder does not exist.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class Trash : public ::testing::Test {
  protected:
   fs::path data() const { return dir / "data"; }
   fs::path trash() const { return dir / "data/Trash"; }
+  // Checks the whole content of the home trash: `items` under files/ and one record for each of
+  // them under info/. An item that is also named in `orphans` must have no record. `where` is the
+  // calling line, because a failure would otherwise point only at this function.
+  void expect_trash_holds(const std::set<std::string>& items,
+                          const std::set<std::string>& orphans = {},
+                          std::source_location where = std::source_location::current()) const {
+    std::set<std::string> records;
+    for (const auto& name : items) {
+      if (!orphans.contains(name)) records.insert(name + ".trashinfo");
+    }
+    EXPECT_EQ(names_in(trash() / "files"), items) << "called from line " << where.line();
+    EXPECT_EQ(names_in(trash() / "info"), records) << "called from line " << where.line();
+  }
   ScopedTempDir dir;
   // Built from dir, so it has to be declared after it.
   platform::Environment env = env_with_data_home(dir / "data");
@@ -144,7 +169,18 @@
   EXPECT_EQ(read_file(trash() / "files/notes.2.md"), "orphan");
   EXPECT_EQ(read_file(trash() / "files/notes.3.md"), "second");
   EXPECT_EQ(read_info(trash() / "info/notes.3.md.trashinfo").path, (dir / "b/notes.md").string());
+
+  // The numbering goes on past a name that an earlier move was given.
+  auto third = move_path_to_trash((dir / "c/notes.md").string(), env);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->name, "notes.4.md");
+  expect_trash_holds({"notes.md", "notes.2.md", "notes.3.md", "notes.4.md"}, {"notes.2.md"});
+
   EXPECT_EQ(restore(*second), dir / "b/notes.md");
+  EXPECT_EQ(restore(*third), dir / "c/notes.md");
+  EXPECT_EQ(read_file(dir / "b/notes.md"), "second");
+  EXPECT_EQ(read_file(dir / "c/notes.md"), "third");
+  expect_trash_holds({"notes.md", "notes.2.md"}, {"notes.2.md"});
 }
 
 TEST_F(Trash, FoldersLinksAndLongNames) {
@@ -172,7 +208,17 @@
   ASSERT_TRUE(long_item) << long_item.error();
   EXPECT_LE(long_item->name.size() + std::string(".trashinfo").size(), 255u);
   EXPECT_TRUE(long_item->name.ends_with(".md"));
+  expect_trash_holds({"folder", "link.md", long_item->name});
+
   EXPECT_EQ(restore(*long_item), dir / "ws" / long_name);
+  EXPECT_EQ(restore(*link), dir / "ws/link.md");
+  // It comes back as a link, not as a copy of its target.
+  EXPECT_TRUE(fs::is_symlink(dir / "ws/link.md"));
+  EXPECT_EQ(read_file(dir / "ws/link.md"), "target");
+  // Only the content is checked, so the record may keep a trailing "/" or drop it.
+  restore(*folder);
+  EXPECT_EQ(read_file(dir / "ws/folder/inner.md"), "in");
+  expect_trash_holds({});
 }
 
 TEST_F(Trash, HomeTrashMayBeALink) {
@@ -211,12 +257,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(commands::move_to_trash(c.path, env).error(), c.error) << c.path;
   }
+  // A refused move leaves neither an item nor a record behind.
+  expect_trash_holds({});
   ASSERT_TRUE(move_path_to_trash((dir / "ws/a.md").string(), env));
   // Relies on the move just above, which created the trash folder. The folder itself counts as
   // already being in the trash.
   EXPECT_EQ(move_path_to_trash(trash().string(), env).error(),
             "Failed to move to trash: the item is already in the trash: " + trash().string());
   EXPECT_EQ(commands::move_to_trash((dir / "ws").string(), env).value(), "null");
+  expect_trash_holds({"a.md", "ws"});
 }
 
 // Another file system gets its own $topdir/.Trash-$uid with a relative Path=.
